With clipRing set, measureAperture leaves outlying ring pixels out of the background, but the overlay gives no hint of which ones. It shows the circles, and the sums reveal just how many pixels were kept. Someone judging a doubtful background cannot tell whether a neighbouring star or a few noisy pixels were rejected. Please let measureAperture accept drawing kind 4, which draws the circles as kind 2 does and also marks the ring pixels that the clipping dropped, in code 254. A ring that the clipping leaves whole gets no such marks. The measured sums must stay as they are.

When clipRing is set, measureAperture works out a range of plane-0 values around the ring mean, adds up the ring pixels inside that range, and stores the result in back, backR, backG and nBackPixels. That is enough for the photometry, but a person looking at the picture learns nothing about the pixels that were left out. The drawing step hands the settings, the position and the kind to markAperture, and no result of the clipping goes with them.

The information is lost for two reasons. The bounds lo and hi are local to the block that tests the variance, so they no longer exist when the marks are drawn. The ring lists also hold values without positions: addRing writes list0[ringCount] and moves on, so an entry cannot be traced back to its column and row.

I want to expose this through the existing kind parameter. It is already an int that selects what is drawn, kinds 1 to 3 have documented meanings, and the next free number is 4. A new parameter or a new field in ApertureSums would change the interface for everybody, including the star search, which measures without an overlay and has no use for the positions. Kind 4 draws the circles of kind 2, so it is a natural step up from that kind.

The positions need some bookkeeping, and I prefer to do it per run rather than per pixel. addRing always receives a contiguous range of columns in one row, and a row produces three such ranges at most. One RingRun with the row, the first column, the index of the first list entry and the number of pixels therefore describes a whole range. A pair of coordinates for every ring pixel would add two stores to the inner loop, which is the part of this function that should stay lean.

The runs are also recorded only when they are going to be used. The flag showDropped requires an overlay, clipRing and kind 4, and addRing tests it once per run, outside the pixel loop. The runs vector lives in the thread_local lists and is cleared at the start of each measurement, so entries from an earlier star cannot leak into the next one, and clear keeps the capacity just as resize does for the value lists.

Another way would be to rescan the square after the measurement and decide again which pixels belong to the ring. That would repeat the radius and side tests in a second place, and the marks could then drift away from what was really summed. Walking the recorded runs uses the same list entries that the clipping judged, so the marks and the sums agree by construction.

For the same reason the keep rule should exist once. I put the computation of the range into a function of its own, clipRange, which fills a KeepRange, and both the summing loop and the drawing ask that range whether it contains a value. The arithmetic is the present one: the 128-bit sum of squares, the variance limit of 1, the reduced standard deviation and the rounding with ceil and floor. clipRange returns false for an empty ring, for a variance below 1 and for a negative upper bound, which are the cases in which the present block also leaves the ring unclipped.

Take a ring with the plane-0 values 10, 10, 10 and 14. The mean is 11 and the variance is 3, so the kept range runs from 10 to 12. Today back becomes 30 and nBackPixels becomes 3, and a call with kind 4 draws the circles and nothing more. Under the new lines back and nBackPixels are still 30 and 3, and the pixel holding 14 is set to code 254 in the overlay.

Now take a ring with the values 10, 10, 20 and 20. The mean is 15 and the variance is 25, so the reduced deviation is the square root of 24, about 4.9, and the range runs from 11 to 19. No value lies in it, stay is 0, and the ring stays unclipped with back 60 over 4 pixels. This case matters for the drawing, because a naive test against the range would mark all four pixels although all four were counted. I therefore draw only when kept is smaller than ringCount, and here both are 4.

The same condition covers the quieter cases. If every ring value is equal, the variance is 0, clipRange returns false and kept equals ringCount, so no pixel is marked. If the range happens to contain every value, stay equals ringCount and again there is nothing to draw. Without clipRing the flag showDropped is false, and kind 4 then looks exactly like kind 2.

The dropped pixels are drawn after the circles. The circle lines are probably thick enough to cover some ring pixels close to the aperture, and a rejected pixel hidden under a line would defeat the purpose. The cost is a small gap in a circle where such a pixel sits, which seems acceptable in a view meant for inspection. I use kMark254 because kinds 2 and 3 already use the codes 253 and 255, so the dropped pixels stand apart from the circles. How the display colours 254, and whether other marks share that code, still has to be checked.

The functions apertureMarks and markAperture are given the settings but not the picture, so they cannot tell which pixels were dropped. For them kind 4 keeps giving the marks of kind 2, since every kind of 2 or more draws the ring circle and only kind 3 switches the code. The comment above apertureMarks should say so, because otherwise somebody may expect the dropped pixels from a direct call. The comment at the declaration describes the kinds up to 3 and should mention the new one at the next opportunity.

For callers the one visible difference is in measureAperture with an overlay, clipRing and kind 4. Until now that call drew the same as kind 2, and it will now add marks wherever the clipping dropped something. Since 4 has no documented meaning, I do not expect anyone to rely on it. The other kinds take the same drawing path as before, and refused positions still return before anything is drawn.

A test should build a flat ring with one bright pixel on each side of the centre and one in the centre column, measure it with kind 4, and check that exactly those pixels carry 254. That pins the mapping from runs to coordinates for all three calls of addRing. It should also compare the sums with those of a measurement without an overlay, check that an evenly split two-value ring gets no 254, and measure two stars in a row so that stale runs would show up. A last check can confirm that kind 2 on the same clipped ring sets no cell to 254.

@@ -3,7 +3,8 @@
  * the matching circles into an overlay. measureAperture refuses positions near an edge through
  * apertureEdge, sums the aperture and the enabled sides of the ring row by row, and can clip the
  * ring to values near its mean before storing the sums. With an overlay it then calls
- * markAperture, which builds offsets with apertureMarks and writes them with drawMarks. trackStar
+ * markAperture, which builds offsets with apertureMarks and writes them with drawMarks, and for
+ * kind 4 it also marks the ring pixels that the clipping dropped, through markDropped. trackStar
  * moves a position to the brightest aperture, using apertureSumsAtOffsets to get every aperture
  * sum over a square of offsets from row prefix sums. lochblendeFlux is a separate plain loop that
  * returns the aperture sum minus the background.
@@ -46,11 +47,61 @@
 // Largest k >= 0 with k² <= n, or -1 when there is none.
 long long largestAtMost(long long n) { return n < 0 ? -1 : largestBelow(n + 1); }
 
-// Per-thread buffers of ring pixel values, one per plane. They are reused between calls, and
-// resize keeps their capacity.
+// A run of neighbouring ring pixels in one row: list entry first + i belongs to the pixel
+// (from + i, row), for i from 0 to count - 1.
+struct RingRun {
+    int row, from, first, count;
+};
+
+// Per-thread buffers of ring pixel values, one per plane, and of the runs that tell where the
+// values lie. They are reused between calls, and resize and clear keep their capacity.
 struct RingLists {
     std::vector<std::uint32_t> v0, v1, v2;
+    std::vector<RingRun> runs;
 };
+
+// The plane-0 values that the clipping keeps, both ends included.
+struct KeepRange {
+    std::uint32_t lo = 0, hi = 4294967295u;
+
+    bool contains(std::uint32_t v) const { return v >= lo && v <= hi; }
+};
+
+// Mean and variance from exact integer sums; a value is kept when it lies within one (reduced)
+// standard deviation of the mean, which for integer values is an integer range. Returns false and
+// leaves range as it was when the ring is not to be clipped.
+// Example ring 10, 10, 10, 14: sum 44, squares 496, and n·squares - total² = 1984 - 1936 = 48.
+// The variance is 48 / 16 = 3 and sd = √2, giving the range ceil(9.59) = 10 to floor(12.41) = 12.
+bool clipRange(const std::uint32_t* values, int count, std::int64_t sum, KeepRange& range) {
+    if (count <= 0) return false;
+    // 128-bit integers hold n times the sum of squares, which can exceed 64 bits for large rings
+    // of bright pixels.
+    using Wide = unsigned __int128;
+    Wide squares = 0;
+    for (int i = 0; i < count; ++i) squares += static_cast<Wide>(static_cast<std::uint64_t>(values[i]) * values[i]);
+    const Wide n = static_cast<Wide>(count);
+    const Wide total = static_cast<Wide>(sum);
+    const double mean = static_cast<double>(sum) / count;
+    const double variance = static_cast<double>(n * squares - total * total) / (static_cast<double>(count) * count);
+    // Below a variance of 1, such as a ring of equal values, no clipping happens and every ring
+    // pixel counts.
+    if (variance < 1.0) return false;
+    const double sd = std::sqrt(variance - 1.0);
+    const double low = std::ceil(mean - sd), high = std::floor(mean + sd);
+    if (high < 0) return false;
+    range.lo = low <= 0 ? 0u : static_cast<std::uint32_t>(std::min(low, 4294967295.0));
+    range.hi = static_cast<std::uint32_t>(std::min(high, 4294967295.0));
+    return true;
+}
+
+// Marks the recorded ring pixels whose plane-0 value lies outside keep.
+void markDropped(const RingLists& lists, const KeepRange& keep, const Overlay& overlay) {
+    for (const RingRun& run : lists.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (!keep.contains(lists.v0[run.first + i])) overlay.set(run.from + i, run.row, kMark254);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +119,8 @@
 
 // Fills sums with the aperture and ring totals around (x, y) within a square of half-side box. On
 // a refusal it returns the edge and leaves sums as they were, because the reset comes after the
-// check. kind matters only for the marks drawn when overlay is given.
+// check. kind matters only for the marks drawn when overlay is given. Kind 4 draws the circles of
+// kind 2 and then sets code 254 on the ring pixels that the clipping dropped.
 EdgeRefusal measureAperture(const Picture& picture, const ApertureSettings& settings, int x, int y, int box,
                             RingSides sides, ApertureSums& sums, const Overlay* overlay, int kind) {
     const EdgeRefusal edge = apertureEdge(picture, settings, x, y, box);
@@ -78,6 +130,9 @@
     thread_local RingLists lists;
     const std::size_t side = box >= 0 ? 2 * static_cast<std::size_t>(box) + 1 : 0;
     lists.v0.resize(side * side);
+    // The runs are recorded only when the dropped pixels are to be drawn.
+    const bool showDropped = overlay != nullptr && settings.clipRing && kind == 4;
+    lists.runs.clear();
     // red selects the second plane. With colour but not red, list1 and r1 stay null, the
     // second-plane sums stay 0, and v1 reads as 0 in the saturation test.
     const bool red = settings.colour && settings.red;
@@ -143,6 +198,7 @@
         // outer one.
         if (!rowOn || c < 0 || b >= c) continue;
         const auto addRing = [&](int from, int to) {
+            if (showDropped) lists.runs.push_back({rr, from, ringCount, to - from + 1});
             for (int cc = from; cc <= to; ++cc) {
                 const std::uint32_t v0 = r0[cc];
                 back0 += v0;
@@ -175,50 +231,26 @@
     sums.saturated = saturated;
     sums.nPixels = nPixels;
     int kept = ringCount;
-    // Example ring 10, 10, 10, 14: sum 44, squares 496, and n·squares - total² = 1984 - 1936 = 48.
-    // The variance is 48 / 16 = 3 and sd = √2, giving the range ceil(9.59) = 10 to floor(12.41) =
-    // 12. The three 10s stay, so back becomes 30 over 3 pixels.
-    if (settings.clipRing && ringCount > 0) {
-        // Mean and variance from exact integer sums; a value is kept when it lies within one (reduced)
-        // standard deviation of the mean, which for integer values is an integer range.
-        using Wide = unsigned __int128;
-        // 128-bit integers hold n times the sum of squares, which can exceed 64 bits for large
-        // rings of bright pixels.
-        Wide squares = 0;
-        for (int i = 0; i < ringCount; ++i)
-            squares += static_cast<Wide>(static_cast<std::uint64_t>(list0[i]) * list0[i]);
-        const Wide n = static_cast<Wide>(ringCount);
-        const Wide total = static_cast<Wide>(back0);
-        const double mean = static_cast<double>(back0) / ringCount;
-        const double variance =
-            static_cast<double>(n * squares - total * total) / (static_cast<double>(ringCount) * ringCount);
-        // Below a variance of 1, such as a ring of equal values, no clipping happens and every
-        // ring pixel counts.
-        if (variance >= 1.0) {
-            const double sd = std::sqrt(variance - 1.0);
-            const double low = std::ceil(mean - sd), high = std::floor(mean + sd);
-            const std::uint32_t lo = low <= 0 ? 0u : static_cast<std::uint32_t>(std::min(low, 4294967295.0));
-            const std::uint32_t hi = high < 0 ? 0u : static_cast<std::uint32_t>(std::min(high, 4294967295.0));
-            std::int64_t keep0 = 0, keep1 = 0, keep2 = 0;
-            int stay = 0;
-            // When high < 0, stay remains 0 and the ring stays unclipped.
-            if (high >= 0) {
-                for (int i = 0; i < ringCount; ++i) {
-                    const std::uint32_t v = list0[i];
-                    if (v < lo || v > hi) continue;
-                    ++stay;
-                    keep0 += v;
-                    if (list2 != nullptr) keep2 += list2[i];
-                    if (list1 != nullptr) keep1 += list1[i];
-                }
-            }
-            // A ring of two equally frequent values would lose every value: it stays unclipped.
-            if (stay > 0) {
-                sums.back = keep0;
-                sums.backR = keep1;
-                sums.backG = keep2;
-                kept = stay;
-            }
+    // The range comes from plane 0, and a pixel outside it is dropped from every summed plane. In
+    // the example ring of clipRange the three 10s stay, so back becomes 30 over 3 pixels.
+    KeepRange keep;
+    if (settings.clipRing && clipRange(list0, ringCount, back0, keep)) {
+        std::int64_t keep0 = 0, keep1 = 0, keep2 = 0;
+        int stay = 0;
+        for (int i = 0; i < ringCount; ++i) {
+            const std::uint32_t v = list0[i];
+            if (!keep.contains(v)) continue;
+            ++stay;
+            keep0 += v;
+            if (list2 != nullptr) keep2 += list2[i];
+            if (list1 != nullptr) keep1 += list1[i];
+        }
+        // A ring of two equally frequent values would lose every value: it stays unclipped.
+        if (stay > 0) {
+            sums.back = keep0;
+            sums.backR = keep1;
+            sums.backG = keep2;
+            kept = stay;
         }
     }
     // nBackPixels counts only the kept ring pixels, so it pairs with the possibly clipped back
@@ -227,12 +259,17 @@
 
     // Marks are drawn only after a successful measurement, never for a refused position.
     if (overlay != nullptr) markAperture(settings, x, y, box, sides, *overlay, kind);
+    // The dropped pixels come last, so that no circle hides them. When kept equals ringCount the
+    // ring was used whole, even if keep holds a range that would have lost every value.
+    if (showDropped && kept < ringCount) markDropped(lists, keep, *overlay);
     return EdgeRefusal::None;
 }
 
 // Returns offsets from the centre rather than coordinates, so one set can be drawn at many
 // positions. A kind of 0 or less draws nothing and 1 draws only the aperture circle. A kind of 2
 // or more also draws the ring circle on its enabled sides, and kind 3 uses the other mark code.
+// Kind 4 gives the marks of kind 2 here: which ring pixels were dropped depends on the picture, so
+// measureAperture marks those itself.
 ApertureMarks apertureMarks(const ApertureSettings& settings, int box, RingSides sides, int kind) {
     ApertureMarks marks;
     if (kind < 1) return marks;
